The object tests repeat themselves in ways that make them easy to break. Slot numbers are written once when the object is made and again when a point is placed, the digits of the quarter-turn quaternion are copied from call to call, and angles are set in three different ways. The quaternion normalisation test is the worst: it writes the same two rotations twice each and reads matrices through a comma expression. State these things once and make that test read straight through. Every existing check must stay, with the same expected values and tolerances.

The weakness here is in how the tests are written, not in what they check. Place takes a slot number, although its callers have just received an OBJECT pointer for that slot. The setter test makes its object with ObjectInit(3) and then says 3 again in both Place calls. The Euler test does the same with 0, and the quaternion test with 1. If someone changes the slot in one spot and forgets another, Place either moves a point through a different object's matrix or dereferences an empty ObjectWorlds entry.

The object already knows where it lives, because OBJECT carries Number, its own slot number. I therefore let Place take the object and read the slot from there. The number then appears only where the object is made, and the call says which object is meant.

The second repetition is the matrix read. Place runs ObjectWorldUpdate and then uses ObjectWorlds[n]->World. The quaternion test needs the whole matrix and not one moved point, so it repeats that pair twice as a comma expression in an initialiser, with a comment explaining the comma. An idiom that needs such a comment belongs in a named helper. WorldOf does the update and returns the matrix by value, and Place is built on it.

Returning by value matters. The next update writes to the same OBJECT_WORLD, so a reference would make unit and doubled two names for one matrix, and the loop over the 16 elements would compare it with itself and always pass. The present code avoids this by declaring both as MATRIX values. With WorldOf the copy is made in the helper, and its comment gives the reason. VectorTransform takes its matrix by value anyway, so Place needs nothing special.

Angles are set in three styles: a single assignment to Angle[0] in the setter test, std::copy from the table row in the Euler loop, and a chained assignment to Angle[0] and Angle[1] after the loop. All three follow a fresh ObjectInit. InitTurned covers them: it calls ObjectInit and then writes the three angles. The angles it writes as 0 are already 0 in a fresh object, so the state before the update is the same as today.

The call to ObjectInit inside InitTurned is essential in the setter test. That test wants to see that making the object again drops quaternion mode, and the sign of z tells the modes apart. The quaternion takes (1, 0, 0) to (0, 0, 1), while Angle[0] = 90 takes it to (0, 0, -1). With InitTurned(3, 90, 0, 0), slot 3 is still initialised again before the angle is set, so an ObjectInit that kept the old mode would still produce the wrong sign and fail.

I considered folding the last Euler case, the one with scale and position, into the table by giving each row those two fields as well. The loop would then write scale 1 and position 0 explicitly for the other rows, and those rows would stop relying on the defaults that ObjectInit leaves. That quietly weakens them, so the scaled case stays separate and only its angle setup changes. It still expects (0, 1, 0) to land on (3, 2, 3).

The literal 0.70710678f is the sine and the cosine of 45 degrees, which are the two non-zero parts of a quarter-turn quaternion. It appears in the setter test and again in the quaternion test, and 1.41421356f is the same quantity at length 2. One constant, SinCos45, gives the digits a meaning, and 2 * SinCos45 shows the relation that the comment about length 2 has to state today.

The exact comparison at the end of the quaternion test needs care, since it uses EXPECT_EQ on a float. Doubling a binary float only changes its exponent, so 2 * SinCos45 involves no rounding. The decimal 1.41421356 is also exactly twice 0.70710678, so both spellings give the same float. The value written to Quaternion[2] and the value expected there are therefore the same as today, and the check is as strict as before.

The order of that test is what forces its duplicate writes. Today it sets the unit quaternion and checks a point, sets the zero quaternion and checks a point, sets length 2 and copies the matrix, then sets the unit quaternion again to copy its matrix. That overwrites the length-2 values, so they must be written once more before the member can be checked. If I copy the unit matrix right after its point check and put the length-2 quaternion last, each rotation is written once and the member still holds what the final comparison needs.

The zero quaternion should stay between the two. It leaves (1, 2, 3) where it is, so World holds no rotation at that moment. When the length-2 update runs, the matrix has to be built anew to match unit. Had the two rotations been adjacent, a stale World could have passed the element comparison. The final check still follows an update, the one inside WorldOf, so normalising the member in place would still be caught: Quaternion[2] would then hold about 0.7071 instead of about 1.4142.

A concrete pass through both forms shows the equivalence. For the row with angles 90, 90, 0, the loop today copies the angles and calls Place(0, {0, 1, 0}), which must give (1, 0, 0). Afterwards InitTurned(0, 90, 90, 0) writes the same three members, and Place reads slot 0 from the object and expects the same point. For the normalisation case, the 16 elements of doubled are still compared with those of unit within 1e-6f, whichever was computed first.

ExpectNear keeps its signature and its tolerance of 1e-5f. I could have merged it with Place, since they always appear together in these places, but ExpectNear(Place(o, in), out) reads well and keeps the comparison apart from the library call. No new case is needed, because the existing ones already pin the behaviour; what matters is that each still runs against the same object state.

@@ -17,16 +17,32 @@
         PlatformRecord::Reset();
         lib.reset(new LIB_CORE());
     }
+    // Initialises slot n anew and sets the object's three angles, in the order of Angle.
+    OBJECT* InitTurned(int n, float angle0, float angle1, float angle2) {
+        OBJECT* o = lib->ObjectInit(n);
+        o->Angle[0] = angle0;
+        o->Angle[1] = angle1;
+        o->Angle[2] = angle2;
+        return o;
+    }
     // Rebuilds the matrix first, because setting angles, scale or position does not by itself
-    // change World.
-    vec3 Place(int n, vec3 p) {
-        lib->ObjectWorldUpdate(n);
+    // change World. The result is a copy, since the next update writes to the same matrix.
+    MATRIX WorldOf(const OBJECT* o) {
+        lib->ObjectWorldUpdate(o->Number);
+        return lib->ObjectWorlds[o->Number]->World;
+    }
+    // Where the object's current members take the point p.
+    vec3 Place(const OBJECT* o, vec3 p) {
         vec3 out;
-        VectorTransform(&out, p.x, p.y, p.z, lib->ObjectWorlds[n]->World);
+        VectorTransform(&out, p.x, p.y, p.z, WorldOf(o));
         return out;
     }
     std::unique_ptr<LIB_CORE> lib;
 };
+
+// The sine and the cosine of 45 degrees: the two non-zero parts of a unit quaternion that turns
+// by 90 degrees about one axis.
+constexpr float SinCos45 = 0.70710678f;
 
 void ExpectNear(vec3 a, vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -56,13 +72,12 @@
     EXPECT_FALSE(lib->ObjectQuaternionSet(nullptr, 0, 0, 0, 1));
     EXPECT_FALSE(LIB_CORE::ObjectScaleSet(nullptr, 1, 1, 1));
     OBJECT* o = lib->ObjectInit(3);
-    EXPECT_TRUE(lib->ObjectQuaternionSet(o, 0, 0.70710678f, 0, 0.70710678f));
+    EXPECT_TRUE(lib->ObjectQuaternionSet(o, 0, SinCos45, 0, SinCos45));
     // This quaternion takes x to +z, while Angle[0] = 90 takes it to -z. The sign therefore tells
     // which of the two modes built the matrix.
-    ExpectNear(Place(3, {1, 0, 0}), {0, 0, 1});
-    o = lib->ObjectInit(3);
-    o->Angle[0] = 90;
-    ExpectNear(Place(3, {1, 0, 0}), {0, 0, -1});  // back to the angles
+    ExpectNear(Place(o, {1, 0, 0}), {0, 0, 1});
+    o = InitTurned(3, 90, 0, 0);
+    ExpectNear(Place(o, {1, 0, 0}), {0, 0, -1});  // back to the angles
 }
 
 TEST_F(Objects, EulerAnglesTurnInTheirOrder) {
@@ -77,37 +92,30 @@
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const CASE& c : cases) {
-        OBJECT* o = lib->ObjectInit(0);
-        std::copy(c.Angle, c.Angle + 3, o->Angle);
-        ExpectNear(Place(0, c.In), c.Out);
+        const OBJECT* o = InitTurned(0, c.Angle[0], c.Angle[1], c.Angle[2]);
+        ExpectNear(Place(o, c.In), c.Out);
     }
-    OBJECT* o = lib->ObjectInit(0);
-    o->Angle[0] = o->Angle[1] = 90;
+    OBJECT* o = InitTurned(0, 90, 90, 0);
     LIB_CORE::ObjectScaleSet(o, 2, 2, 2);
     LIB_CORE::ObjectPositionSet(o, 1, 2, 3);
     // Scale, rotation, then position: (0, 2, 0) turns to (2, 0, 0) and moves to (3, 2, 3). The
     // position itself is not scaled.
-    ExpectNear(Place(0, {0, 1, 0}), {3, 2, 3});
+    ExpectNear(Place(o, {0, 1, 0}), {3, 2, 3});
 }
 
 TEST_F(Objects, QuaternionModeNormalisesACopy) {
     OBJECT* o = lib->ObjectInit(1);
-    lib->ObjectQuaternionSet(o, 0, 0, 0.70710678f, 0.70710678f);
-    ExpectNear(Place(1, {1, 0, 0}), {0, -1, 0});
+    lib->ObjectQuaternionSet(o, 0, 0, SinCos45, SinCos45);
+    ExpectNear(Place(o, {1, 0, 0}), {0, -1, 0});
+    const MATRIX unit = WorldOf(o);
+    // Between the two turns, so that the second cannot match a matrix left over from the first.
     lib->ObjectQuaternionSet(o, 0, 0, 0, 0);
-    ExpectNear(Place(1, {1, 2, 3}), {1, 2, 3});  // no rotation at all
-    lib->ObjectQuaternionSet(o, 0, 0, 1.41421356f, 1.41421356f);  // length 2
-    // The comma runs the update before World is read. The matrix is copied, since the next update
-    // writes to the same object.
-    const MATRIX doubled = (lib->ObjectWorldUpdate(1), lib->ObjectWorlds[1]->World);
-    lib->ObjectQuaternionSet(o, 0, 0, 0.70710678f, 0.70710678f);
-    const MATRIX unit = (lib->ObjectWorldUpdate(1), lib->ObjectWorlds[1]->World);
+    ExpectNear(Place(o, {1, 2, 3}), {1, 2, 3});  // no rotation at all
+    lib->ObjectQuaternionSet(o, 0, 0, 2 * SinCos45, 2 * SinCos45);  // length 2
+    const MATRIX doubled = WorldOf(o);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(doubled.m[i], unit.m[i], 1e-6f);
-    // Written again because the unit quaternion replaced it. The exact comparison below would fail
-    // if the update normalised the member in place.
-    lib->ObjectQuaternionSet(o, 0, 0, 1.41421356f, 1.41421356f);
-    lib->ObjectWorldUpdate(1);
-    EXPECT_EQ(o->Quaternion[2], 1.41421356f);  // the member keeps what was written
+    // Doubling a float is exact, so this would fail if the update normalised the member in place.
+    EXPECT_EQ(o->Quaternion[2], 2 * SinCos45);  // the member keeps what was written
 }
 
 // An unused slot and numbers on both sides of the range are ignored, and the update does not
